The architecture test, `KeepsTheMapOfDocsArchitecture`, does too many jobs in one body. It walks `src/` to collect the paths and sources, and it also searches the pending exceptions while it goes through the violations. The rule the test enforces is hard to pick out between those details. Make the test body read as the sequence of its steps, with collecting the tree and looking up an exception each standing on its own. This is a cleanup only: the same files are checked, the same violations are excused or reported, and the failure texts stay as they are.

The test body currently works at two levels. It states the rule, namely that the tree must keep the map in the architecture document, and it also carries the mechanics needed to get there. Near the top it declares `paths` and `files` empty and fills them in a directory walk. Further down, inside the loop over `found`, it starts a null `pending` pointer and runs a second loop over `PENDING` to set it. A reader has to get through both before seeing what is being asserted.

Both pieces have a clear input and a clear result, so each can become a helper in the anonymous namespace, as `read_file` already is. The walk takes `root` and produces two collections. The search takes one `Violation` and produces a pointer to the `Pending` entry that covers it, or null. Neither needs anything else from the test, so moving them out adds no hidden coupling.

For the walk I return a small struct, `SourceTree`, with members `paths` and `files`. Two output parameters would keep the declare-then-fill shape that makes the present code awkward, and a plain pair would lose the names. In the test I unpack the struct with a structured binding using those same two names. The lines that use them, such as `ASSERT_GT(files.size(), 100u)` and the call to `read_layer_map`, can then stay as they are. Structured bindings need C++17, which `std::filesystem` already requires. Since the new struct holds a `std::set`, I also include `<set>` directly instead of relying on `layer_map.h` to bring it in.

The two collections differ on purpose, and the helper has to keep that. Take a regular file `ui/dialogs_gtk.cpp` under `root`. Today its relative path goes into `paths`, its extension is `.cpp`, and so its path and text also go into `files`. For a regular file `ui/notes.txt`, only `paths` receives an entry. `read_source_tree` gives the same two results. A directory entry is skipped in both versions because `is_regular_file()` is false. The map reader takes the path of every file, because a folder exists for it when any file lies there, so narrowing `paths` to sources would be wrong.

For the search, `PENDING` is empty at present. Any violation therefore leaves `pending` null today and takes the `else` branch, which reports the rule name and the message. With `pending_for` the loop finds nothing, null is returned, and the same branch runs. If an entry named `ui/a.cpp` and `net/b.h`, a violation with that file and subject would yield the entry's address both before and after, and it would go into `used` instead of being reported. A violation with the same file but another subject would still be a failure, since both fields must match.

An early return on the first match would be slightly shorter, but it is not quite equivalent. The present loop does not stop, so if two entries carry the same file and subject, the later one is the one recorded in `used`. Which entry is recorded probably matters to the check for exceptions that are no longer needed. I keep the last-match behaviour, so a duplicated entry is treated exactly as it is now. I also keep `used` as a set of pointers. The helper therefore has to return the address of the element in `PENDING` itself, not of a copy, and iterating by const reference ensures that.

The order of the checks at the top matters too. The assertion that the document is a regular file comes before the walk today, and I leave it there, so a missing document is still the first thing reported. The size assertion still follows the walk and guards against a root that holds too few sources. If `root` does not exist, the directory iterator throws in the helper just as it does in the body now.

No new test case is needed, because this code is itself a test and what it accepts does not change. What has to hold is that it still passes on the present tree. A useful manual check is to add a temporary exception that matches nothing and confirm that it is still flagged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // None is left; a new one goes in as {file, subject, who removes it}.
 const std::vector<Pending> PENDING = {};
 
+// The pending exception that covers the violation, or null.
+const Pending* pending_for(const Violation& v)
+{
+    const Pending* pending = nullptr;
+    for (const Pending& p : PENDING)
+        if (v.file == p.file && v.subject == p.subject)
+            pending = &p;
+    return pending;
+}
+
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,23 +45,34 @@
     return text.str();
 }
 
+struct SourceTree {
+    std::set<std::string> paths;    // every file, relative to the root
+    std::vector<SourceFile> files;  // the .h and .cpp files among them
+};
+
+SourceTree read_source_tree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    SourceTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        tree.paths.insert(path);
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".h" || ext == ".cpp")
+            tree.files.push_back({path, read_file(entry.path())});
+    }
+    return tree;
+}
+
 TEST(SourceTree, KeepsTheMapOfDocsArchitecture)
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(QV_SOURCE_DIR) / "src";
     const fs::path doc = fs::path(QV_SOURCE_DIR) / "docs" / "architecture.md";
     ASSERT_TRUE(fs::is_regular_file(doc)) << doc;
-    std::set<std::string> paths;
-    std::vector<SourceFile> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = fs::relative(entry.path(), root).generic_string();
-        paths.insert(path);
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".h" || ext == ".cpp")
-            files.push_back({path, read_file(entry.path())});
-    }
+    const auto [paths, files] = read_source_tree(root);
     ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << root;
 
     const LayerMap map = read_layer_map(read_file(doc), paths);
@@ -63,11 +85,7 @@
         found.push_back(std::move(v));
     std::set<const Pending*> used;
     for (const Violation& v : found) {
-        const Pending* pending = nullptr;
-        for (const Pending& p : PENDING)
-            if (v.file == p.file && v.subject == p.subject)
-                pending = &p;
-        if (pending)
+        if (const Pending* pending = pending_for(v))
             used.insert(pending);
         else
             ADD_FAILURE() << "[" << rule_name(v.rule) << "] " << v.message;
